The icon table can only name device heads one at a time. When ten consecutive numbers, such as UF80 to UF89, share one icon, all ten have to be spelled out. They stand in no numeric order, so a forgotten number is hard to spot, and that device silently gets the default icon. Please let a single table entry cover such a run of ten numbers, and use it for the UF, UG and TM1 series that are complete today. Every device name must keep the icon it gets now, including generic names with a lower-case "x".

The lookup takes the first four characters of the name and compares them with each table entry through `prefix == QLatin1String(entry)`. That is plain string equality, so an entry can stand for exactly one head. A series whose ten numbers share an icon therefore needs ten entries, and the table has many of these: UF8, UF6, UF1, UF9 and UF2, the same five under UG, and TM1.

The cost is in reading and maintaining those lists. The digits run 5, 8, 3, 6, 1, 9, 2, 0, 7, 4, so I have to tick them off one by one to see whether a series is complete. If one is missing, nothing complains: the head finds no list and the device takes the default icon. `fGetDeviceIcon` supplies the "Icon" attribute in the device builder, so such a slip would go straight into the device XML.

I want an entry that says "this series, any digit", and I use `#` for the digit. The lower-case "x" looks like the obvious candidate, but it is already taken: the table holds it as a literal character for the generic names of digital terminals. If "x" became a wildcard, TM1x would stop being a literal entry, and the TM6x entry would start to claim numbers that its list leaves out. A separate mark keeps the two meanings apart, and the comment above the table can state both.

Another option is to let a three-character entry such as UF8 match by `startsWith`. That is shorter, but it accepts anything in the fourth position. UF8x or UF8A would then receive icon 21, although neither matches an entry in the UF8 list today. Restricting the mark to a digit covers exactly the ten heads that are currently spelled out. For the same reason I compare against the range '0' to '9' and do not use `QChar::isDigit`, which also accepts decimal digits from other scripts.

The comparison moves into a small helper, `holdsPrefix`. It first requires the entry and the head to have the same length, and then checks them position by position. The length check keeps the present behaviour for short names: `name.left(4)` of a three-character name yields three characters, which cannot equal a four-character entry. It also ensures that indexing into the entry stays within its text. Letters are still compared exactly, so the lookup remains case-sensitive.

Only complete series may be converted, because the lists are searched in order and the first one that holds the head decides. The UF3 list has eight numbers, while UF36 and UF31 sit in the next list with icon 25. A UF3 series entry would catch them first and return 22. UG3 is split in the same way, so both stay spelled out. The TM6 list has no TM67, and a series entry would quietly add it. That may be a gap or may be intended, but it is a separate question, so I leave the list alone. TM1 does have all ten digits, and its TM1x entry stays beside the new series entry.

Two inputs show the intended result. For a name starting with UF87, the present code walks through the UF8 list, finds the literal "UF87" and returns "21". With the series entry, the first three characters match literally, the 7 falls in the digit range, and the result is again "21". For a name starting with UF36, the UF8 list does not match and neither does the spelled-out UF3 list, so the following list gives "25" both before and after.

A name that itself contains `#` needs a thought, since the mark is now special in the table. It is special only on the entry side: the head UF8# is tested for a digit in its fourth position, `#` is not one, and the name matches no UF8 entry, just as today. I also keep one list per series, even where UF9 and UF2 share icon 27, so the array still has 30 elements and the search order is unchanged.

A test should pin all ten numbers of at least one converted series, for example UF80 to UF89 giving "21", because that is what the single entry now promises. It should also pin the neighbours that a careless wildcard would break: UF36 giving "25", TM1x giving "8", and UF8x and UF8# giving the default icon. The signature of `fGetDeviceIcon` does not change, so the device builder and the existing comparison in the station name tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a device name to its tree icon number by the first four characters, through a table of
  * prefix lists searched in table order. The first list holding the prefix decides, and several
- * lists share one icon. A head found in no list gets the default icon.
+ * lists share one icon. An entry names a single head or, with '#' in place of a digit, a series of
+ * ten. A head found in no list gets the default icon.
  */
 #include "modDeviceIcon.h"
 
@@ -11,14 +12,33 @@
 namespace {
 
 // One icon for a group of prefixes; each prefix is compared whole against the name's first four
-// characters.
+// characters, where kAnyDigit in the prefix accepts any digit of the name.
 struct IconList {
     std::initializer_list<const char*> prefixes;
     const char* icon;
 };
 
+// Stands for any one digit, 0 to 9, in a prefix entry.
+const char kAnyDigit = '#';
+
+// True when the entry names the head itself or a series that the head belongs to.
+bool holdsPrefix(const char* entry, const QString& prefix)
+{
+    if (prefix.size() != QLatin1String(entry).size())
+        return false;
+    for (int i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        const bool same = entry[i] == kAnyDigit ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                                                : (c == QLatin1Char(entry[i]));
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // A lower-case "x" is a literal character: it matches the generic names the
-// station reading gives to digital terminals, it is no wildcard.
+// station reading gives to digital terminals, it is no wildcard. Use '#' only for a series whose
+// ten numbers all share the icon, since an earlier list hides the later ones.
 const std::array<IconList, 30> kIconLists = {{
     {{"VN88", "VN35", "VN39", "VN65", "VN68", "VN69", "VN15", "VN19", "VN95", "VN98", "VN93",
       "VN05", "VN03", "VN06", "VN01", "VN09", "VN75", "VN78", "VN45", "VN48", "VN49", "XD55"}, "2"},
@@ -34,26 +54,25 @@
     {{"TM34"}, "59"},
     {{"TM6x", "TM65", "TM68", "TM63", "TM66", "TM61", "TM69", "TM62", "TM60", "TM64", "TW60",
       "YP35", "YP15", "YP31", "YP11", "YP3P", "YP3T"}, "7"},
-    {{"TM1x", "TM15", "TM18", "TM13", "TM16", "TM11", "TM19", "TM12", "TM10", "TM17", "TM14",
-      "TW12", "YT35", "YT15", "YT31", "YT11"}, "8"},
+    {{"TM1x", "TM1#", "TW12", "YT35", "YT15", "YT31", "YT11"}, "8"},
     {{"TM95", "TM98", "TM96", "XB55"}, "11"},
     {{"TM25", "TM23", "TM26", "TM21", "TM29", "TM20", "TM27", "TW29"}, "11"},
     {{"TM24"}, "60"},
     {{"TM75", "TM72", "TM45", "TM48", "TM43", "TM41", "TM49", "WD55", "WJ55", "QPE5", "QPK5"}, "9"},
-    {{"UF85", "UF88", "UF83", "UF86", "UF81", "UF89", "UF82", "UF80", "UF87", "UF84"}, "21"},
+    {{"UF8#"}, "21"},
     {{"UF35", "UF38", "UF33", "UF39", "UF32", "UF30", "UF37", "UF34"}, "22"},
     {{"UF36", "UF31", "UR36"}, "25"},
-    {{"UF65", "UF68", "UF63", "UF66", "UF61", "UF69", "UF62", "UF60", "UF67", "UF64"}, "23"},
-    {{"UF15", "UF18", "UF13", "UF16", "UF11", "UF19", "UF12", "UF10", "UF17", "UF14"}, "24"},
-    {{"UF95", "UF98", "UF93", "UF96", "UF91", "UF99", "UF92", "UF90", "UF97", "UF94"}, "27"},
-    {{"UF25", "UF28", "UF23", "UF26", "UF21", "UF29", "UF22", "UF20", "UF27", "UF24"}, "27"},
-    {{"UG85", "UG88", "UG83", "UG86", "UG81", "UG89", "UG82", "UG80", "UG87", "UG84"}, "29"},
+    {{"UF6#"}, "23"},
+    {{"UF1#"}, "24"},
+    {{"UF9#"}, "27"},
+    {{"UF2#"}, "27"},
+    {{"UG8#"}, "29"},
     {{"UG35", "UG38", "UG33", "UG39", "UG32", "UG30", "UG37", "UG34"}, "30"},
     {{"UG36", "UG31"}, "33"},
-    {{"UG65", "UG68", "UG63", "UG66", "UG61", "UG69", "UG62", "UG60", "UG67", "UG64"}, "31"},
-    {{"UG15", "UG18", "UG13", "UG16", "UG11", "UG19", "UG12", "UG10", "UG17", "UG14"}, "32"},
-    {{"UG95", "UG98", "UG93", "UG96", "UG91", "UG99", "UG92", "UG90", "UG97", "UG94"}, "35"},
-    {{"UG25", "UG28", "UG23", "UG26", "UG21", "UG29", "UG22", "UG20", "UG27", "UG24"}, "35"},
+    {{"UG6#"}, "31"},
+    {{"UG1#"}, "32"},
+    {{"UG9#"}, "35"},
+    {{"UG2#"}, "35"},
     {{"UR05", "UR08"}, "54"},
 }};
 
@@ -67,7 +86,7 @@
     // earlier icon. The comparison is case-sensitive, so a lower-case head finds no list.
     for (const IconList& list : kIconLists) {
         for (const char* entry : list.prefixes) {
-            if (prefix == QLatin1String(entry))
+            if (holdsPrefix(entry, prefix))
                 return QString::fromLatin1(list.icon);
         }
     }
